The auth_sha1_v4 transform spells out its frame layout separately for sending and for receiving. The sizes of the head, auth block, HMAC and Adler-32 are bare numbers, the rule for skipping padding is written twice with different offsets, and the length field, its CRC-16 and the header HMAC are each computed in two places. A slip in one copy would make the two ends disagree. State each of these rules once and have both directions use it, with the clock and replay checks readable on their own. The bytes on the wire and the frames accepted or refused must stay exactly as they are.

The code that builds frames and the code that takes them apart describe the same two layouts, but they share almost nothing. A header frame starts with 6 bytes of length and keyed CRC-32, then come padding, a 12-byte auth block, payload and 10 bytes of HMAC. An ordinary frame starts with 4 bytes of length and CRC-16, then come padding, payload and a 4-byte Adler-32. Today these facts appear as literals such as `frame - 10`, `pos + 12` and `frame - 4`, and a reader has to work out each time which field a number stands for.

The number 4 is the worst case, because it has two meanings in an ordinary frame. In `size_t(p[4]) + 4` it is the size of the head, while in `frame - 4` it is the size of the Adler-32 at the end. The two values happen to be equal, so nothing in the text tells them apart. Separate names, `kFrameHead` and `kAdlerSize`, make the distinction visible without changing any arithmetic.

The padding rule is the piece most easily broken. The writer stores n + 1 in one byte when n is below 128, and otherwise stores 255 followed by a big-endian n + 3. The reader applies the inverse twice: once at offset 6 for the header frame and once at offset 4 for ordinary frames. The two expressions differ only in that offset, so I turn it into a parameter of a single function, `paddingEnd`, placed next to `padding`.

Take n = 10 as an example. The count byte is 11, so the present header expression gives 11 + 6 = 17 and the ordinary one gives 11 + 4 = 15. `paddingEnd(p, kHeaderHead)` and `paddingEnd(p, kFrameHead)` give the same 17 and 15. For n = 300 the writer emits 255 and then 303, so the offsets are 309 and 307 under both the present lines and the new ones. The 303 already counts the 255 byte and the two bytes of the count itself, which is why `paddingEnd` adds nothing except the head.

The length field is duplicated on the sending side. `pack` adds 4 for the checksum still to come and `packAuth` adds 10 for the HMAC still to come, and then both store the same two bytes in big-endian order. `setLength` takes the number of bytes still to be appended as an argument. With a 5-byte payload and n = 10, `pack` has written 4 + 11 + 5 = 20 bytes at that point, so the length is 24 and the two bytes are 0x00 and 0x18, exactly as now.

The CRC-16 over the length is also written twice, once where `pack` stores it and once where the receive loop compares it. It is really the low 16 bits of a CRC-32 over two bytes, which is unusual enough that it deserves one definition with its comment attached. `lengthCrc` returns that value, the loop compares it with `le16(p + 2)`, and `pack` passes it to `setLe16`.

The header HMAC is the same computation under a different IV. The receiver uses `c_.ivIn` and the sender uses `c_.ivOut`; both append the node key, run HMAC-SHA1 over everything before the MAC field and use only the first 10 bytes. `headerMac` therefore takes the IV as an argument, and each side names its own IV at the call. It fills a full SHA-1 result, so the local buffers are sized with `hashLength(Hash::Sha1)`, which is 20, and the callers still compare or append only `kMacSize` bytes of it.

The checks on the auth block move into `acceptAuth`, which receives a pointer to the 12 bytes. These checks concern the clock and the connections already seen, not the frame layout, and at present they sit between two pieces of offset arithmetic. The comparison is unchanged: a skew of exactly 86400 seconds in either direction is still accepted, and 86401 is still refused. When `c_.shared` is null there is still no replay check, and the function returns true after the clock check.

Order matters here, because `admit` remembers a new pair as well as answering the question. It must run only once the whole frame has arrived, the HMAC has matched and the auth block is known to fit. The combined condition keeps this, since `pos + kAuthSize > end` is evaluated first and short-circuits before `acceptAuth` is called. An incomplete frame still returns earlier, at `in_.size() < frame`, so a header that arrives in several pieces is not admitted more than once. The lock is still held only around the `admit` call.

I considered going further and moving all of the header handling into its own function, or giving both kinds of frame one common parser. The first would mostly re-indent lines that already read well, and the second would need flags for the different CRC, trailer and auth block. The duplication lies in the individual rules, so small functions for those rules remove it while the order of the checks in `decode` stays easy to follow. A shared base with the other protocols is also not attractive, because this change concerns one frame format and should stay local to it.

One literal stays on purpose. The loop refuses frames with `frame < 7`, and 7 is not the sum of the named sizes: a head, one padding byte and an Adler-32 make 9. Writing that bound as a sum would change which lengths are turned away at that point, so it is left alone. The header minimum, on the other hand, really is a sum, and `kHeaderHead + 1 + kAuthSize + kMacSize` is the same 29 as `6 + 1 + 12 + 10`.

In both receive paths I introduce `end`, the offset where the payload stops and the trailer begins. For a header frame carrying 20 bytes of data with n = 10, the total length is 59 and `end` is 49. The auth block occupies offsets 17 to 28, and the payload runs from 29 up to 49, which is 20 bytes, as the present `p + frame - 10` also yields. For ordinary frames, `pos == end` is the test for an empty frame, and it still sets `sendBack` in the server role.

That last condition matters to the rest of the program, because the stream code answers `sendBack` by encoding an empty write at the layer that raised it. Nothing in the interface moves: `encode` and `decode` keep their signatures and their results. The new functions are private members, and the constants are local to this source file.

Tests should pin down the bytes as well as the round trip, because a mistake shared by both directions would survive a round trip. The entropy source and the clock can be replaced, so a test can fix both and compare complete frames for padding counts of 127 and 128, where the encoding switches form. It should also feed a header frame one byte at a time, check that a repeated header is refused when `shared` is set, and check the clock limit at 86400 and 86401 seconds. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -24,6 +24,15 @@
 constexpr size_t kUnit = 8100;
 constexpr size_t kMaxFrame = 8192;
 constexpr uint32_t kMaxClockSkew = 24 * 3600;
+// Field sizes of the header frame [length, keyed CRC-32, padding, auth block, payload, HMAC]
+// and of an ordinary one [length, CRC-16, padding, payload, Adler-32]; a head is length and CRC.
+constexpr size_t kHeaderHead = 6;
+constexpr size_t kAuthSize = 12;
+constexpr size_t kMacSize = 10;
+constexpr size_t kFrameHead = 4;
+constexpr size_t kAdlerSize = 4;
+// A first padding byte of this value says that the count follows as BE16.
+constexpr uint8_t kLongPadding = 255;
 
 class AuthSha1V4 final : public Transform {
 public:
@@ -55,7 +64,7 @@
         in_.add(data, length);
         if (c_.role == Role::Server && !headerReceived_) {
             // Needs the 2 length bytes and the 4-byte keyed CRC first.
-            if (in_.size() <= 6)
+            if (in_.size() <= kHeaderHead)
                 return true;
             const uint8_t *p = in_.data();
             uint8_t crc[4];
@@ -65,43 +74,27 @@
             if (std::memcmp(crc, p + 2, 4) != 0)
                 return false;
             const size_t frame = be16(p);
-            // At least 6 head bytes, 1 padding byte, the 12-byte auth block and the 10-byte HMAC.
-            if (frame < 6 + 1 + 12 + 10)
+            // At least the head, 1 padding byte, the auth block and the HMAC.
+            if (frame < kHeaderHead + 1 + kAuthSize + kMacSize)
                 return false;
             if (in_.size() < frame)
                 return true;
-            Bytes macKey = c_.ivIn;
-            macKey.insert(macKey.end(), c_.key.begin(), c_.key.end());
-            uint8_t mac[20];
-            // HMAC-SHA1 under IV + node key over all but the 10 MAC bytes.
-            hmac(Hash::Sha1, macKey, p, frame - 10, mac);
-            if (std::memcmp(mac, p + frame - 10, 10) != 0)
-                return false;
-            // Offset past the padding, as padding wrote it: a byte below 255 is n+1 (n = 10 gives
-            // 6 + 11 = 17); after 255 comes BE16 n+3, which counts the 255 byte and itself.
-            size_t pos = p[6] < 255 ? size_t(p[6]) + 6 : size_t(be16(p + 7)) + 6;
-            if (pos + 12 > frame - 10)
-                return false;
-            // The auth block holds the time, then the two ids that admit checks.
-            const uint32_t time = le32(p + pos);
-            const int32_t skew = int32_t(time - c_.entropy().now());
-            if (skew < -int32_t(kMaxClockSkew) || skew > int32_t(kMaxClockSkew))
-                return false;
-            if (c_.shared) {
-                const std::lock_guard guard(c_.shared->lock);
-                if (!c_.shared->admit(le32(p + pos + 4), le32(p + pos + 8)))
-                    return false;
-            }
-            out.insert(out.end(), p + pos + 12, p + frame - 10);
+            const size_t end = frame - kMacSize;
+            uint8_t mac[hashLength(Hash::Sha1)];
+            headerMac(c_.ivIn, p, end, mac);
+            if (std::memcmp(mac, p + end, kMacSize) != 0)
+                return false;
+            const size_t pos = paddingEnd(p, kHeaderHead);
+            if (pos + kAuthSize > end || !acceptAuth(p + pos))
+                return false;
+            out.insert(out.end(), p + pos + kAuthSize, p + end);
             in_.drop(frame);
             headerReceived_ = true;
             sendBack = true;
         }
-        while (in_.size() > 4) {
+        while (in_.size() > kFrameHead) {
             const uint8_t *p = in_.data();
-            // A frame's check field is the low 16 bits of the CRC-32 over its 2 length bytes.
-            const uint16_t crc = uint16_t(::crc32(0, p, 2) & 0xFFFF);
-            if (le16(p + 2) != crc)
+            if (le16(p + 2) != lengthCrc(p))
                 return false;
             const size_t frame = be16(p);
             if (frame >= kMaxFrame || frame < 7)
@@ -109,14 +102,15 @@
             if (frame > in_.size())
                 break;
             // Adler-32 over everything but the checksum itself.
-            if (uint32_t(::adler32(1, p, uInt(frame - 4))) != le32(p + frame - 4))
-                return false;
-            const size_t pos = p[4] < 255 ? size_t(p[4]) + 4 : size_t(be16(p + 5)) + 4;
-            if (pos > frame - 4)
-                return false;
-            out.insert(out.end(), p + pos, p + frame - 4);
+            const size_t end = frame - kAdlerSize;
+            if (uint32_t(::adler32(1, p, uInt(end))) != le32(p + end))
+                return false;
+            const size_t pos = paddingEnd(p, kFrameHead);
+            if (pos > end)
+                return false;
+            out.insert(out.end(), p + pos, p + end);
             // An empty frame from the client asks the server to reply.
-            if (c_.role == Role::Server && pos == frame - 4)
+            if (c_.role == Role::Server && pos == end)
                 sendBack = true;
             in_.drop(frame);
         }
@@ -130,6 +124,34 @@
         uLong crc = ::crc32(0, length, 2);
         crc = ::crc32(crc, reinterpret_cast<const Bytef *>(kSalt.data()), uInt(kSalt.size()));
         return uint32_t(::crc32(crc, c_.key.data(), uInt(c_.key.size())));
+    }
+
+    // A frame's check field is the low 16 bits of the CRC-32 over its 2 length bytes.
+    static uint16_t lengthCrc(const uint8_t *length)
+    {
+        return uint16_t(::crc32(0, length, 2) & 0xFFFF);
+    }
+
+    // HMAC-SHA1 under IV + node key over the header frame's `length` bytes before the MAC
+    // field; `out` gets the whole hash, of which the frame carries the first kMacSize bytes.
+    void headerMac(const Bytes &iv, const uint8_t *frame, size_t length, uint8_t *out)
+    {
+        Bytes macKey = iv;
+        macKey.insert(macKey.end(), c_.key.begin(), c_.key.end());
+        hmac(Hash::Sha1, macKey, frame, length, out);
+    }
+
+    // The auth block holds the time, then the two ids that admit checks (and remembers).
+    bool acceptAuth(const uint8_t *auth)
+    {
+        const uint32_t time = le32(auth);
+        const int32_t skew = int32_t(time - c_.entropy().now());
+        if (skew < -int32_t(kMaxClockSkew) || skew > int32_t(kMaxClockSkew))
+            return false;
+        if (!c_.shared)
+            return true;
+        const std::lock_guard guard(c_.shared->lock);
+        return c_.shared->admit(le32(auth + 4), le32(auth + 8));
     }
 
     void padding(size_t size, Bytes &out)
@@ -145,48 +167,56 @@
         if (n < 128) {
             out.push_back(uint8_t(n + 1));
         } else {
-            out.push_back(255);
+            out.push_back(kLongPadding);
             putBe16(out, uint16_t(n + 3));
         }
         appendRandom(e, out, n);
     }
 
+    // Offset past the padding that follows `head` bytes, as padding wrote it: a byte below 255
+    // is n+1 (n = 10 after a head of 6 gives 6 + 11 = 17); after 255 comes BE16 n+3, which
+    // counts the 255 byte and itself.
+    static size_t paddingEnd(const uint8_t *p, size_t head)
+    {
+        return head + (p[head] < kLongPadding ? size_t(p[head]) : size_t(be16(p + head + 1)));
+    }
+
+    // Writes the BE16 length of the frame begun at `at`; it counts the `tail` bytes still to come.
+    static void setLength(Bytes &out, size_t at, size_t tail)
+    {
+        const size_t frame = out.size() - at + tail;
+        out[at] = uint8_t(frame >> 8);
+        out[at + 1] = uint8_t(frame);
+    }
+
     void pack(const uint8_t *data, size_t length, Bytes &out)
     {
         const size_t at = out.size();
-        out.resize(at + 4);
+        out.resize(at + kFrameHead);
         padding(length, out);
         if (length > 0)
             out.insert(out.end(), data, data + length);
-        // The length counts the 4-byte Adler-32 still to come, and it is written big-endian.
-        const size_t frame = out.size() - at + 4;
-        out[at] = uint8_t(frame >> 8);
-        out[at + 1] = uint8_t(frame);
-        setLe16(out.data() + at + 2, uint16_t(::crc32(0, out.data() + at, 2) & 0xFFFF));
+        setLength(out, at, kAdlerSize);
+        setLe16(out.data() + at + 2, lengthCrc(out.data() + at));
         putLe32(out, uint32_t(::adler32(1, out.data() + at, uInt(out.size() - at))));
     }
 
     void packAuth(const uint8_t *data, size_t length, Bytes &out)
     {
-        uint8_t auth[12];
+        uint8_t auth[kAuthSize];
         authData(c_, auth);
         const size_t at = out.size();
-        out.resize(at + 6);
+        out.resize(at + kHeaderHead);
         // Padding is sized for the auth block plus the slice.
-        padding(12 + length, out);
-        out.insert(out.end(), auth, auth + 12);
+        padding(kAuthSize + length, out);
+        out.insert(out.end(), auth, auth + kAuthSize);
         if (length > 0)
             out.insert(out.end(), data, data + length);
-        // The length includes the 10-byte HMAC appended at the end.
-        const size_t frame = out.size() - at + 10;
-        out[at] = uint8_t(frame >> 8);
-        out[at + 1] = uint8_t(frame);
+        setLength(out, at, kMacSize);
         setLe32(out.data() + at + 2, crcWithKey(out.data() + at));
-        Bytes macKey = c_.ivOut;
-        macKey.insert(macKey.end(), c_.key.begin(), c_.key.end());
-        uint8_t mac[20];
-        hmac(Hash::Sha1, macKey, out.data() + at, out.size() - at, mac);
-        out.insert(out.end(), mac, mac + 10);
+        uint8_t mac[hashLength(Hash::Sha1)];
+        headerMac(c_.ivOut, out.data() + at, out.size() - at, mac);
+        out.insert(out.end(), mac, mac + kMacSize);
     }
 
     TransformContext &c_;
